The parameterised tests for where the add-files dialog and the output folder start always run the program from a build inside a source checkout. Cover a program that runs from a user's folder or from a system folder as well. A user's own git repository must then stay usable, and so must the folder of a portable copy. Also cover another folder inside the program's checkout, a usable folder that is kept without a music folder, and the home folder replacing a system, missing or read-only folder when no music folder exists. Existing checks must keep passing.

StartsWhereTheUsersMusicBelongs builds its FirstFolderPlaces with Place("checkout/build/app/") as the program's folder, whatever the row says. A row chooses the fallback, whether the music folder exists and the expected result, but it has no say in where the program runs. The fixture creates checkout/.git, so in every row of this test the program lives below a .git. That is a developer's situation, and most users run an installed or an unpacked copy instead.

This matters because the header makes the checkout rule depend on the program's folder. A fallback is refused when it lies inside the checkout the program was built in, which is recognised by a .git above the program's folder. A wrong implementation could look for a .git above the fallback instead, and the checkout rows would still pass, because for them both searches find the same repository. Only a program outside that repository tells the two readings apart.

The row InstalledProgramFolderGivesMusic shows the same gap. Its fallback is /usr/bin/, but the places it is checked with still say that the program runs from checkout/build/app/. The result is right for a system folder, yet the row does not describe the installed program that its name promises. Giving it /usr/bin/ as the program's folder makes the name true. SystemFolderGivesMusic, with /etc as its fallback, still checks a system folder while the program runs from the checkout, so that combination stays covered.

I add a programFolder member at the end of FirstFolderCase, with checkout/build/app/ as its default. The rows that leave it out are then checked with exactly the places they have today, and they need no rewriting. A second parameterised fixture for programs outside a checkout would repeat the folder setup and the comparison for the sake of one differing value. A required member would force the same string into many rows that do not care about it. Place already leaves a path that starts with a slash alone, so /usr/bin/ works as a program folder without further help.

Take the fallback checkout with the music folder present. With the default program folder the expected result is home/Music/, because the fallback is the program's own checkout. With own/player/ as the program's folder, no .git lies above the program within the temporary folder, so the same fallback must come back as checkout/. A second row uses checkout/docs with the program in /usr/bin/ and expects checkout/docs/, which covers a folder below the repository's root and an installed program at once. Under the present lines neither situation can be written as a row.

A portable copy is the other case that needs the new member. When own/player is both the fallback and the program's folder, the folder is writable, is no system folder and is in no checkout, so it must be kept as own/player/. I write the fallback without its final slash, so the row also checks that the result gains one. The fixture has to create own/player, because a missing fallback leads to the music folder and the row would fail for the wrong reason. The same holds for checkout/docs, which I also use with the default program folder to show that the refusal covers a checkout folder that is neither its root nor the build.

The choice between music and home deserves more rows too. NoMusicFolderGivesHome reaches the home folder through the checkout rule. I add /etc and own/gone with no music folder, both expecting home/, so that a system folder and a missing folder are seen to take the same second step. The opposite mistake would be to go home whenever the music folder is missing, even though the fallback is fine. The row with own/songs and no music folder guards against that by expecting own/songs/.

Refusal for lack of write permission cannot join the table, because root can write everywhere and the check has to run in the child process of RunWithoutRoot. The present body returns two results joined by a bar: the music folder for locked, and the temporary folder itself for a writable fallback. I append a third result for locked, with places whose music folder is home/Absent, which the test does not create. The expected text therefore ends in the home folder with its slash. Assertions inside the child would be lost, so the third result has to travel in the returned text like the other two.

All the expectations follow from the contract in the header, and none of them needs a change in FirstFolder. I avoid cases that the contract leaves open, such as a program folder that is itself the repository's root, since "above" does not settle that one. The .git search probably continues past the temporary folder towards the root, so the rows that keep a folder rely on there being no repository above it. The existing writable-folder test already relies on that when it expects root.Path() to be kept. The comment above FirstFolderCase also has to say that the program can run from elsewhere.

@@ -11,14 +11,18 @@
 namespace lumio {
 namespace {
 
-// A home with a music folder, a checkout of the program with its build inside, and a
-// folder of the user's own. Paths in the rows are relative to the temporary folder;
-// those starting with '/' are the system's own.
+// A home with a music folder, a checkout of the program with its build inside, and
+// folders of the user's own. The program runs from that build unless a row places it
+// elsewhere. Paths in the rows are relative to the temporary folder; those starting
+// with '/' are the system's own.
 struct FirstFolderCase {
   const char* name;
   const char* fallback;
   bool musicFolderExists;
   const char* expected;
+  // The running program's folder. When it is outside the checkout, the checkout is just
+  // a repository of the user's, like any other folder.
+  const char* programFolder = "checkout/build/app/";
 };
 
 class FirstFolderTest : public testing::TestWithParam<FirstFolderCase> {
@@ -32,13 +36,14 @@
 TEST_P(FirstFolderTest, StartsWhereTheUsersMusicBelongs) {
   const FirstFolderCase& c = GetParam();
   for (const char* folder :
-       {"home", "checkout/.git", "checkout/build/app", "own/songs", "checkout-songs"}) {
+       {"home", "checkout/.git", "checkout/build/app", "checkout/docs", "own/songs", "own/player",
+        "checkout-songs"}) {
     std::filesystem::create_directories(root_.PathOf(folder));
   }
   if (c.musicFolderExists) {
     std::filesystem::create_directories(root_.PathOf("home/Music"));
   }
-  const FirstFolderPlaces places{Place("checkout/build/app/"), Place("home/Music"), Place("home")};
+  const FirstFolderPlaces places{Place(c.programFolder), Place("home/Music"), Place("home")};
 
   EXPECT_EQ(FirstFolder(Place(c.fallback), places), Place(c.expected));
 }
@@ -51,12 +56,28 @@
                                     true, "home/Music/"},
                     FirstFolderCase{"NoMusicFolderGivesHome", "checkout", false, "home/"},
                     FirstFolderCase{"InstalledProgramFolderGivesMusic", "/usr/bin/", true,
-                                    "home/Music/"},
+                                    "home/Music/", "/usr/bin/"},
                     FirstFolderCase{"RootGivesMusic", "/", true, "home/Music/"},
                     FirstFolderCase{"SystemFolderGivesMusic", "/etc", true, "home/Music/"},
                     FirstFolderCase{"MissingFolderGivesMusic", "own/gone", true, "home/Music/"},
                     FirstFolderCase{"SiblingNamedLikeTheCheckoutIsKept", "checkout-songs", true,
-                                    "checkout-songs/"}),
+                                    "checkout-songs/"},
+                    FirstFolderCase{"OtherFolderInCheckoutGivesMusic", "checkout/docs", true,
+                                    "home/Music/"},
+                    // Without a music folder only an unusable folder gives way to home.
+                    FirstFolderCase{"UsersOwnFolderIsKeptWithoutMusicFolder", "own/songs", false,
+                                    "own/songs/"},
+                    FirstFolderCase{"SystemFolderWithoutMusicFolderGivesHome", "/etc", false,
+                                    "home/"},
+                    FirstFolderCase{"MissingFolderWithoutMusicFolderGivesHome", "own/gone", false,
+                                    "home/"},
+                    // A program outside the checkout has no claim on it.
+                    FirstFolderCase{"PortableProgramFolderIsKept", "own/player", true,
+                                    "own/player/", "own/player/"},
+                    FirstFolderCase{"UsersRepositoryIsKeptByPortableProgram", "checkout", true,
+                                    "checkout/", "own/player/"},
+                    FirstFolderCase{"FolderInUsersRepositoryIsKeptByInstalledProgram",
+                                    "checkout/docs", true, "checkout/docs/", "/usr/bin/"}),
     [](const testing::TestParamInfo<FirstFolderCase>& info) { return info.param.name; });
 
 // A folder the user cannot write to is no place for output, even outside the system's
@@ -69,13 +90,17 @@
   ASSERT_EQ(::chmod(root.PathOf("locked").c_str(), 0555), 0);
   const FirstFolderPlaces places{root.PathOf("bin/"), root.PathOf("home/Music"),
                                  root.PathOf("home")};
+  // The same places without a music folder: the locked folder then gives way to home.
+  const FirstFolderPlaces withoutMusic{places.programFolder, root.PathOf("home/Absent"),
+                                       places.homeFolder};
   const std::optional<std::string> seen = test::RunWithoutRoot([&] {
-    return FirstFolder(root.PathOf("locked"), places) + "|" + FirstFolder(root.Path(), places);
+    return FirstFolder(root.PathOf("locked"), places) + "|" + FirstFolder(root.Path(), places) +
+           "|" + FirstFolder(root.PathOf("locked"), withoutMusic);
   });
   if (!seen) {
     GTEST_SKIP() << "cannot give up root";
   }
-  EXPECT_EQ(*seen, root.PathOf("home/Music/") + "|" + root.Path() + "/");
+  EXPECT_EQ(*seen, root.PathOf("home/Music/") + "|" + root.Path() + "/|" + root.PathOf("home/"));
 }
 
 }  // namespace
